ASCII makes up most of source code, logs and configuration files, yet the UTF-8 functions handle it one character at a time. A large plain file that is validated and then decoded takes the general per-character path twice. Encoding also reserves three bytes for each UTF-16 unit, even when the whole text needs only one.

Please make validating, decoding and encoding UTF-8 handle stretches of ASCII in bulk, and make encoding reserve no more than the text's size when the text is entirely ASCII. Results must stay the same, including where U+FFFD appears for ill-formed input.

The common input for these functions is ASCII, and they give it no special treatment beyond an early return. readUtf8 tests b < 0x80, stores the byte in out and returns 1, so an ASCII byte costs a full call and loop step to learn that it stands for itself. Both isValidUtf8 and fromUtf8 call readUtf8 once per sequence. Encoding detection checks isValidUtf8 and then calls fromUtf8, probably on the same bytes, so a large plain file likely pays this cost twice.

toUtf8 has the same shape in the other direction. It takes one code point per loop step with nextCodePoint and sends everything below 0x80 through a branch that appends a single char. It also starts with a reserve of text.size() * 3. That is a safe upper bound, but for a text that is entirely ASCII it asks for three times the memory that the result fills, and the returned string can hold on to that capacity.

What I want is a way to find where a stretch of ASCII ends without looking at each character separately. A 64-bit block covers eight bytes of UTF-8 or four units of UTF-16, and a single mask tells whether anything in it lies outside ASCII. For bytes the mask is 0x80 repeated, because ASCII bytes have a clear top bit. For UTF-16 units it is 0xFF80 repeated, because a unit is ASCII exactly when its upper nine bits are clear.

I write this as one template, asciiEnd, over the character type, because the byte and UTF-16 versions differ only in the mask and the number of units per block. It loads each block with std::memcpy, so it needs no alignment and breaks no aliasing rule. Byte order does not matter either: the mask repeats per unit, and each unit keeps its native layout inside the block. When a block contains something outside ASCII, or fewer units than a block remain, a plain loop finds the exact end.

Copying gets a second helper, appendAscii. It resizes the output once and fills the new part through a pointer, casting each unit to the output's type. I considered the iterator form of append, which would be shorter, but a library may build a temporary string when the source and target character types differ. The resize does write zeros that are overwritten at once, which I accept in exchange for a simple loop that a compiler can vectorise.

Take the 12 bytes of "int main() {". Today both isValidUtf8 and fromUtf8 call readUtf8 twelve times for them, and each call leaves through the b < 0x80 test. With asciiEnd, the first block covers "int main" and passes the mask, then four bytes remain, which is less than a block, so the plain loop carries the index to 12. Validation is then finished without calling readUtf8, and decoding performs one appendAscii of 12 units.

Once both callers pass over ASCII first, the ASCII branch in readUtf8 can no longer be reached, so I take it out instead of leaving dead code. The price is a precondition: readUtf8 must not be given an ASCII byte, which it would probably report as ill-formed. The function is in the file's unnamed namespace, so no other file can call it, and its comment states the rule. The comment at the top of the file also has to say that ASCII does not go through readUtf8.

Ill-formed input needs the most care, because the output must not shift. The comment in fromUtf8 gives the case E3 81 41, which becomes U+FFFD, U+FFFD and 'A', since only the lead byte is skipped after a failure. Under the new loop, asciiEnd returns its starting index at E3 and again at 81, so both still go to readUtf8 and are replaced one by one. At 41 it returns 3, and 'A' is appended as a run of one. A run is only looked for at positions where the old loop would have started a new read, so an ASCII byte after a broken sequence is treated as before.

For the reservation in toUtf8, I measure the leading ASCII run and count one byte for each of its units and three for each unit after it. Three remains enough for the rest, because a surrogate pair takes two units and becomes four bytes, and U+FFFD takes three. The text "int main() {" goes from reserving 36 bytes to reserving 12. For u"ab\u3042", a text of three units, the figure goes from 9 to 5, which is exactly the length of the result. An exact count for any text would need a full sizing pass that repeats the encoding rules, and I do not think that is worth a second copy of them. The cost of my choice is that the first run is scanned twice, and that a text with an early non-ASCII character still reserves almost as much as before.

Text with little ASCII, such as Japanese prose, pays for at most one block load and a few extra comparisons at each character before the ordinary path. I keep that cost low by appending only when a run is not empty, so no empty resize takes place between two multi-byte characters. In toUtf8 the branch for cp < 0x80 becomes unreachable for the same reason as in readUtf8, and the chain can start at cp < 0x800.

The bounds are simple but worth checking. asciiEnd subtracts i from the size as unsigned values, which is safe because no caller passes an index beyond the end. For an empty view the difference is zero, so neither loop runs and no null pointer is read.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a stray byte at each position within a block, and the same for UTF-16 runs of 3, 4 and 5 units. U+0080 and U+0100 matter in toUtf8, because they check the low and the high part of the 0xFF80 mask. E3 81 41 should keep its present result, and an empty input should give an empty result in both directions.

@@ -1,23 +1,54 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness, with readUtf8 as the one
  * strict decoder shared by isValidUtf8 and fromUtf8. Ill-formed input is not an error: fromUtf8
- * and toUtf8 put U+FFFD in its place.
+ * and toUtf8 put U+FFFD in its place. ASCII does not go through readUtf8: asciiEnd finds how far it
+ * reaches, and it is passed over or copied a run at a time.
  */
 #include "platform/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tovalo::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is ill-formed.
+// Returns the end of the run of ASCII that starts at s[i], or i itself when there is none.
+template <class Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t i) {
+    // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - i >= kUnits; i += kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+    }
+    // Finds the exact end inside the block that failed, or in a rest shorter than a block.
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends a run of ASCII, which has the same values in UTF-8 and UTF-16.
+template <class Out, class In>
+void appendAscii(std::basic_string<Out> &out, std::basic_string_view<In> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    Out *to = out.data() + at;
+    for (In c : run)
+        *to++ = static_cast<Out>(c);
+}
+
+// Reads one multi-byte UTF-8 sequence at bytes[i]; returns its length, or 0 when it is ill-formed.
+// bytes[i] must not be ASCII: callers pass over that with asciiEnd first.
 size_t readUtf8(std::string_view bytes, size_t i, char32_t &out) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char b = at(i);
-    if (b < 0x80) {
-        out = b;
-        return 1;
-    }
     size_t len;
     char32_t cp;
     char32_t min;
@@ -52,7 +83,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         size_t len = readUtf8(bytes, i, cp);
         if (len == 0)
             return false;
@@ -65,6 +96,12 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            appendAscii(out, bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len = readUtf8(bytes, i, cp);
         // Only the lead byte is replaced and skipped, so the bytes after it are read again: E3 81
@@ -81,15 +118,21 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // The leading ASCII run takes one byte per unit; no unit after it takes more than three.
+    size_t ascii = asciiEnd(text, 0);
+    out.reserve(ascii + (text.size() - ascii) * 3);
     for (size_t i = 0; i < text.size();) {
+        size_t end = asciiEnd(text, i);
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = nextCodePoint(text, i);
         // A lone surrogate would make ill-formed UTF-8, so it is written as U+FFFD instead.
         if (cp >= 0xD800 && cp < 0xE000)
             cp = kReplacement;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
